When a test of convertOldLogFile fails, its output often does not say why. The return value is checked while standard output is captured, so the failure text ends up in the captured text. Some tests throw that text away, and others compare it with the expected message. A mismatch in a long converted file is no clearer, because the vector printout stops long before the old log bytes. Failures should show what the conversion returned and printed, and where long file contents or the stored Finnish name first differ. What the tests accept must not change.

The tests for convertOldLogFile share one pattern. They call CaptureStdout, check the conversion's return value inside EXPECT_TRUE or EXPECT_FALSE, and then call GetCapturedStdout. The trouble lies in the order of these steps. By default, gtest writes the text of a failed check to standard output, and at that moment standard output is being redirected. The explanation of the failure therefore goes into the capture instead of reaching the console.

What happens next depends on the test. In NeverOverwritesAnExistingFile and FinnishLongNameGivesUtf8FileName the result of GetCapturedStdout is dropped. If the conversion returns false there, gtest still marks the test as failed, but the lines that name the failing check are gone from the console. Any message that convertOldLogFile printed about the cause is gone as well, although the function reports its own failures and that message is the best clue available.

In the tests that compare the captured text, the effect is different but still confusing. Take ReportsAMissingOldFile and suppose convertOldLogFile printed the right sentence about LOGS.009 but returned true. The capture would then hold that sentence followed by gtest's own report about EXPECT_FALSE. The EXPECT_EQ on the text would fail too, although the printed message is correct, and one mistake would look like two.

The second weakness is in the comparison of whole files. WritesHeadThenTheOldBytesUnchanged and KeepsAnExistingLogOfTheSameShortName compare vectors of bytes with EXPECT_EQ. When two containers differ, gtest prints only the first 32 elements of each and then an ellipsis. The head of a converted log is 88 bytes, so that printout ends inside the head and never reaches the old bytes that follow it.

An example shows what this means. In the first of these tests the old body has 560 + 37 * 3 = 671 bytes, so the expected file has 759. Suppose the converted file has the right length but holds 0 at offset 400. That offset is byte 312 of the body, and oldBody with seed 5 puts (5 + 312 * 7) mod 256 = 141 there. Today the failure prints two identical runs of 32 numbers. With the new comparison it says "first difference at byte 400: expected 141, got 0 (759 bytes expected, 759 read)".

For the capture I want a small function in the test's unnamed namespace that starts the capture, makes the call, ends the capture, and returns both the bool and the text. I call it convertCaptured, and its result type is CapturedConversion. Every check then runs with standard output restored. Moving the checks by hand in each test would also work, but it would leave the ordering rule for the next test author to rediscover. With the function in place, the rule is stated once in a comment and followed by construction.

CapturedConversion also gets a stream operator, so a check can end in << run. If the conversion of LOGS.001 wrongly returned false after printing that the file could not be opened, the failure of run.ok would now be followed by "the conversion returned false and printed" and that message in quotes. Under the present lines the same situation loses both the failed EXPECT_TRUE and the printed message, and the size check against 648 is the first thing a reader sees.

For the bytes I write sameBytes, which returns a testing::AssertionResult, the usual way in gtest to give a boolean check its own message. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset. Dumping both files as hex is the obvious alternative, but several hundred bytes for each side would bury the one number that matters.

Files of different lengths need some care. If one vector is a prefix of the other, the search stops at the shorter size and there is no byte to print on one side. A small helper, byteText, returns "end of data" in that case. A converted file that was never written is the extreme form: readBytes gives an empty vector, and the message reads "first difference at byte 0: expected 75, got end of data (759 bytes expected, 0 read)", where 75 is the K that opens the head.

The memcmp in the Finnish test has the same problem on a smaller scale, since its failure shows only that some nonzero number is not 0. I compare the same 15 bytes, from offset 23 up to but not including offset 38, through sameBytes. The expected side is the code page 437 name plus a zero byte. The offset in the message then counts from the start of the name. The ASSERT_EQ on the size stays ahead of it, so the slice cannot run past the end of the vector.

KeepsAnExistingLogOfTheSameShortName is the one test that ignores the return value of convertOldLogFile. I leave it unchecked, because the test is about the existing TEST.KVL surviving and I do not want to add a new demand in a change about diagnostics. Its byte comparison does stream the conversion result, so if the file is ever damaged, the reader learns whether the conversion claimed success. The comparisons with {9, 9, 9} and {7, 7} can stay as EXPECT_EQ, because such short expected values are printed in full.

NeverOverwritesAnExistingFile makes two calls within one capture. I give each call its own capture, so that a failure shows only the output of the call it belongs to. The calls still run in the same order, and both come before the checks on the files. I name the results dated and undated, since one log name carries a date and the other is just TEST.

Nothing outside this test changes, and the functions it calls from convert_test_support.h and old_log_file.h are used as before. The expected messages, sizes and file contents stay the same, so a conversion that satisfies the tests today should satisfy them afterwards. The new text appears only on a failure, so the way to confirm it is to put a wrong expected byte and a wrong expected return value in temporarily and read the output. I see no need for a permanent test of sameBytes, because it is short and its verdict rests on vector equality.

@@ -28,6 +28,43 @@
     return h;
 }
 
+// What one call of convertOldLogFile returned and printed.
+struct CapturedConversion {
+    bool ok;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& os, const CapturedConversion& run) {
+    return os << "the conversion returned " << (run.ok ? "true" : "false") << " and printed \""
+              << run.output << "\"";
+}
+
+// Runs one conversion with its messages captured. gtest reports a failed check on standard output
+// too, so the checks belong after this call: made during the capture they would lose their text.
+CapturedConversion convertCaptured(const std::string& fileName, const std::string& longName) {
+    testing::internal::CaptureStdout();
+    bool ok = convertOldLogFile(fileName, longName);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The byte at an offset as a number for a failure message.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "end of data";
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the first 32 elements of a
+// vector, which is less than the head of a log.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << byteText(expected, at) << ", got "
+           << byteText(actual, at) << " (" << expected.size() << " bytes expected, " << actual.size()
+           << " read)";
+}
+
 // Tests convertOldLogFile on real files: each test writes its old file, captures the messages and
 // compares the bytes on disk afterwards.
 class ConvertOldLogFile : public ConvertDirTest {};
@@ -49,13 +86,13 @@
 TEST_F(ConvertOldLogFile, WritesHeadThenTheOldBytesUnchanged) {
     auto body = oldBody(560 + 37 * 3, 5);
     writeBytes("LOGS.003", body);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(convertOldLogFile("LOGS.003", "Syysottelu 12.9.1992"));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    CapturedConversion run = convertCaptured("LOGS.003", "Syysottelu 12.9.1992");
+    EXPECT_TRUE(run.ok) << run;
+    EXPECT_EQ("", run.output);
     auto expected = expectedHead("Syysottelu 12.9.1992");
     append(expected, body);
-    EXPECT_EQ(expected, readBytes("Syyso92.KVL"));
-    EXPECT_EQ(body, readBytes("LOGS.003"));
+    EXPECT_TRUE(sameBytes(expected, readBytes("Syyso92.KVL")));
+    EXPECT_TRUE(sameBytes(body, readBytes("LOGS.003")));
     // The exact list also shows that no temporary file stays behind.
     EXPECT_EQ((std::vector<std::string>{"LOGS.003", "Syyso92.KVL"}), files());
 }
@@ -64,10 +101,10 @@
     writeBytes("LOGS.003", oldBody(600, 1));
     writeBytes("Syyso92.KVL", {9, 9, 9});
     writeBytes("TEST.KVL", {7, 7});
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(convertOldLogFile("LOGS.003", "Syysottelu 12.9.1992"));
-    EXPECT_TRUE(convertOldLogFile("LOGS.003", "TEST"));
-    testing::internal::GetCapturedStdout();
+    CapturedConversion dated = convertCaptured("LOGS.003", "Syysottelu 12.9.1992");
+    CapturedConversion undated = convertCaptured("LOGS.003", "TEST");
+    EXPECT_TRUE(dated.ok) << dated;
+    EXPECT_TRUE(undated.ok) << undated;
     EXPECT_EQ((std::vector<uint8_t>{9, 9, 9}), readBytes("Syyso92.KVL"));
     EXPECT_EQ((std::vector<uint8_t>{7, 7}), readBytes("TEST.KVL"));
     // The taken name gets the letter A added, and the size is the 88-byte head plus the 600 old
@@ -84,29 +121,29 @@
     std::vector<uint8_t> log = expectedHead("TEST");
     append(log, oldBody(600, 4));
     writeBytes("TEST.KVL", log);
-    testing::internal::CaptureStdout();
-    convertOldLogFile("LOGS.003", "TEST");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, readBytes("TEST.KVL"));
+    CapturedConversion run = convertCaptured("LOGS.003", "TEST");
+    EXPECT_TRUE(sameBytes(log, readBytes("TEST.KVL"))) << run;
 }
 
 TEST_F(ConvertOldLogFile, FinnishLongNameGivesUtf8FileName) {
     writeBytes("LOGS.001", oldBody(560, 2));
-    testing::internal::CaptureStdout();
     // The name is passed in code page 437, while the file on disk is named in UTF-8.
-    EXPECT_TRUE(convertOldLogFile("LOGS.001", "Kevätkisa 1993"_cp));
-    testing::internal::GetCapturedStdout();
+    const std::string name = "Kevätkisa 1993"_cp;
+    CapturedConversion run = convertCaptured("LOGS.001", name);
+    EXPECT_TRUE(run.ok) << run;
     auto bytes = readBytes("Kevät93.KVL");
-    ASSERT_EQ(648u, bytes.size());
+    ASSERT_EQ(648u, bytes.size()) << run;
     // The name starts after the 21 characters of text and the 2-byte line end. The 15 bytes
     // compared are its 14 characters, ä being a single byte here, and the zero after them.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 23, "Kevätkisa 1993"_cp, 15));  // code page 437 inside
+    std::vector<uint8_t> expectedName(name.begin(), name.end());  // code page 437 inside
+    expectedName.push_back(0);
+    EXPECT_TRUE(sameBytes(expectedName, {bytes.begin() + 23, bytes.begin() + 38}));
 }
 
 TEST_F(ConvertOldLogFile, ReportsAMissingOldFile) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(convertOldLogFile("LOGS.009", "Kisa 1992"));
-    EXPECT_EQ("Tiedoston LOGS.009 avaaminen ei onnistunut!\n", testing::internal::GetCapturedStdout());
+    CapturedConversion run = convertCaptured("LOGS.009", "Kisa 1992");
+    EXPECT_FALSE(run.ok) << run;
+    EXPECT_EQ("Tiedoston LOGS.009 avaaminen ei onnistunut!\n", run.output);
     EXPECT_TRUE(files().empty());
 }
 
@@ -116,10 +153,9 @@
     // Together with the plain name this takes all 27 candidates. "Kisa_92" comes from the first
     // five characters, the blank turned into an underscore, and the year.
     for (char c = 'A'; c <= 'Z'; ++c) writeBytes(std::string("Kisa_92") + c + ".KVL", {1});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(convertOldLogFile("LOGS.000", "Kisa 12.3.1992"));
-    EXPECT_EQ("Tiedoston \"Kisa 12.3.1992\" DOS-nimen määrittäminen ei onnistunut!\n",
-              testing::internal::GetCapturedStdout());
+    CapturedConversion run = convertCaptured("LOGS.000", "Kisa 12.3.1992");
+    EXPECT_FALSE(run.ok) << run;
+    EXPECT_EQ("Tiedoston \"Kisa 12.3.1992\" DOS-nimen määrittäminen ei onnistunut!\n", run.output);
     // Running out of names must not end in overwriting one of them.
     EXPECT_EQ((std::vector<uint8_t>{1}), readBytes("Kisa_92.KVL"));
 }
